When `parse_bash` cuts a command's tree at the depth limit, only the cut node has `has_error` set, and the root still looks clean. A caller should be able to tell from the root's `has_error` whether the tree is free of syntax errors and complete. For that flag to be exact, a childless node at the limit, which loses nothing, should keep its own kind and not become an `ERROR` node.

`convert` fills `has_error` from `ts_node_has_error`, which reports only what the parser itself recorded. The depth cut happens later, during the copy: a node at `kMaxDepth` gets the kind `ERROR` and `has_error = true`, and `convert` returns early. The loop in the calling level then pushes that child and never looks at its flag. The header says that `has_error` means the node's subtree holds a syntax error, an `ERROR` node included, so every ancestor of a cut node contradicts that description. The analyzer copes by testing `root->has_error` and also searching for an `ERROR` node, but a caller that reads only the flag gets the wrong answer.

I want the flag to travel upwards inside `convert`, because each level already has the finished child in hand. Setting the parent's flag when the child's flag is set costs one test per child. A second walk over the finished tree in `parse_bash` would give the same result, but it would be one more recursion over a tree whose depth is limited precisely because walks recurse. For a tree that is not cut, passing the flag up changes nothing, since the parser's flag already covers the whole subtree.

Once the root carries the flag, the condition for the cut has to be exact. Today `depth >= kMaxDepth` is the whole test, so a childless token at depth 200 is turned into `ERROR` although no descendants are dropped. Passing that up would mark a complete tree as broken. I therefore read the child count before the test and cut only when there are children to lose. Nothing is ever converted below depth 200 in either case, so the bound on recursion stays the same.

Take a long `ls && ls && ...` chain without syntax errors, whose node at depth 200 still has children. Today that node is `ERROR` with `has_error` true, while the root at depth 0 has `has_error` false; afterwards the root and every node between them have it true. Now take a valid command whose deepest node is a childless `word` at depth 200. Today that node comes out as `ERROR`; afterwards it stays `word`, and the root's `has_error` is false. Such a command is no longer refused merely for reaching the limit, which is the one case where the analyzer's verdict can change. Commands that are really cut still get the same rejection from it.

The prefix code also calls `parse_bash`, and I still have to check whether it reads `has_error`, because a cut tree would now look erroneous to it as well. The comment on `kMaxDepth` must describe both rules. A test should pin down that a far too deep command sets `has_error` on the root and still contains an `ERROR` node, and that an ordinary command such as `cat a > b` leaves the flag false. A test at exactly depth 200 would depend on how the grammar nests, so it should measure the depth of the resulting tree and not assume it from the input.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Deeper than any command the analyses can accept. Below this a subtree
-// becomes one childless "ERROR" node, which the analysis refuses: every walk
+// Deeper than any command the analyses can accept. A node at this depth that
+// still has children becomes one childless "ERROR" node, which the analysis
+// refuses, and has_error is set on it and on every node above it, so the root
+// tells whether anything was cut. A childless node at this depth loses nothing
+// and is kept as it is. The limit is needed because every walk
 // over the tree (and its destruction) recurses once per level, and every
 // level copies its text, so a hostile "ls && ls && ..." or "$($($(..." would
 // otherwise exhaust the stack or take time and memory quadratic in its length.
@@ -28,16 +31,19 @@
     out.text = util::from_utf8_lossy(source.substr(begin, end - begin));
     out.named = ts_node_is_named(node);
     out.has_error = ts_node_has_error(node);
-    if (depth >= kMaxDepth) {
+    const std::uint32_t count = ts_node_child_count(node);
+    if (depth >= kMaxDepth && count > 0) {
         out.kind = "ERROR";
         out.named = out.has_error = true;
         return out;
     }
-    const std::uint32_t count = ts_node_child_count(node);
+    out.kind = ts_node_type(node);
     out.children.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.children.push_back(convert(ts_node_child(node, i), source, depth + 1));
-    out.kind = ts_node_type(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SyntaxNode& child = out.children.emplace_back(convert(ts_node_child(node, i), source, depth + 1));
+        // The parser's own flag knows nothing of a cut further down.
+        if (child.has_error) out.has_error = true;
+    }
     return out;
 }
 
